Applying a saved material should report parts of the file that have the wrong type. Today, if "properties" or "textures" is not an object, or a texture entry is not a string, the content is skipped and the warnings stay empty, so a damaged or badly hand-edited material looks fine while its values are lost. Missing sections and empty texture slots should stay silent, and everything usable should still be applied.

ApplyValues promises its callers that each problem in a material file ends up in `warnings`, one line each. Two kinds of problem escape that promise. The first is a whole section of the wrong type. `stream.Object("properties")` and `stream.Object("textures")` return an empty stream both when the key is missing and when it holds something other than an object, so the loop over `Keys()` simply has nothing to visit. The second is a texture entry that is not a string. The result of `slots.GetString(name, text)` is ignored, `text` presumably stays empty, and the entry then takes the `text.empty()` path that is meant for an empty slot.

Two inputs show the effect. With `"properties": [1, 0, 0, 1]` the present code gets an empty `values`, applies nothing and leaves `warnings` as it was. With the new check, `warnings` gains the line `"properties" is not an object, so nothing in it is applied`. With `"textures": {"albedo": 7}` the present code reads the entry as an empty slot and says nothing, whereas the new code reports `texture "albedo" is not a string holding a uuid` and moves on to the next name.

The distinction that matters is between absent and malformed. Testing only `HasObject` would be shorter, but it would also complain about a file that has no "textures" key at all, which is a legitimate way to say that there is nothing to apply. I therefore require `Has` to be true and `HasObject` to be false before warning. Both sections need the same test, so a small local lambda next to `warn` keeps the condition and the wording in one place. It still returns `stream.Object(key)`, so the loops receive the same streams as before. Calling it for "textures" only when that loop is reached also keeps the warnings in file-section order, with those about properties first.

For the texture entry, I check the return value of `GetString` before looking at `text`. Letting a wrong type fall through to the later uuid handling is no good alternative, because any message built there could only quote an empty text and would hide the real cause. An empty string must remain silent, since SerializeMaterial writes exactly that for an empty slot, and the comment there should now say that it speaks of a string that is present but empty. A JSON null is not a string either, so it should now produce the warning too. Nothing fails outright in any of these cases, because the function collects warnings and carries on.

Tests should pin down both sides. A non-object "properties", a non-object "textures" and a numeric texture entry should each give exactly one line, and a valid property beside a malformed "textures" section should still be applied. A stream without either section, and one whose texture entry is `""`, should leave `warnings` empty. The asset loading code passes its own `warnings` string into this function, so it receives the extra lines without any change on its side.

@@ -77,7 +77,19 @@
 {
     const auto warn = [&](const std::string& text) { warnings += (warnings.empty() ? "" : "\n") + text; };
 
-    const SerializationStream values = stream.Object("properties");
+    // Object() gives an empty stream both for a missing section and for one that holds something
+    // else, such as a list. A missing section only means that there is nothing to apply; one of the
+    // wrong type loses what the file meant to say, so it adds a line to `warnings`.
+    const auto section = [&](const std::string& key)
+    {
+        if (stream.Has(key) && !stream.HasObject(key))
+        {
+            warn("\"" + key + "\" is not an object, so nothing in it is applied");
+        }
+        return stream.Object(key);
+    };
+
+    const SerializationStream values = section("properties");
     for (const std::string& name : values.Keys())
     {
         std::vector<float> floats;
@@ -104,13 +116,19 @@
         }
     }
 
-    const SerializationStream slots = stream.Object("textures");
+    const SerializationStream slots = section("textures");
     for (const std::string& name : slots.Keys())
     {
         std::string text;
-        slots.GetString(name, text);
-        // SerializeMaterial writes an empty string for an empty slot, so this is no error; the
-        // material's slot is left as it is.
+        // Checked before the text is looked at: an entry of another type would otherwise pass for
+        // an empty slot.
+        if (!slots.GetString(name, text))
+        {
+            warn("texture \"" + name + "\" is not a string holding a uuid");
+            continue;
+        }
+        // A string that is present but empty is what SerializeMaterial writes for an empty slot, so
+        // this is no error; the material's slot is left as it is.
         if (text.empty())
         {
             continue;
